The select-all memory test barely checks what ends up in the list file. It reads the file back and looks only at the number of messages and the unread count, so a write that garbles a text or mixes up two messages still passes. On a machine where the peak resident memory cannot be set back, the test stops before it marks anything. We want the written list checked message by message, on such machines too, without disturbing the memory measurement.

The last checks read the list back, compare `inBox.size()` with `kMessages` and expect `SmsRecord::unreadCount(inBox)` to be 0. Both are totals. They say nothing about texts, numbers, dates or the order of the records. The unread count of a long message also comes from its summary, so unread parts below a read summary go unnoticed. A writer that changes tens of thousands of records in place can go wrong in exactly these ways.

The second gap is the early exit. When `testsupport::resetOwnPeak()` answers false, `GTEST_SKIP()` returns before `changePcRecords` is called, so the write is not exercised at all. Only the memory bound depends on that reset; the content of the file does not. I therefore keep the answer in `peakSetBack`, apply the printed figure and the `EXPECT_LT` bound only when it is true, and move the skip to the very end. A machine without the reset still reports the test as skipped, because the bound was not measured, but a wrong list now fails there first: GoogleTest counts a test with a failed check as failed even if it skips later.

For the content I need the list as it was before the marks. Holding a parsed copy in memory from the start is the obvious way, but it would change the heap that the measurement starts from. Keeping the changed records from `changes` is no better, since they probably share their maps with the service and could force extra copies. So I copy the file into a `QTemporaryDir` before `startService()` and parse that copy only after the peak has been read. The copy is a file on disk, so it holds no records in the process while the peak is measured.

The expected record comes from `SMSController::readNewMessage`, the same function the test already uses to build `changes`. I apply it to each original record and compare the result with the record at the same place in the written file. If the function answers false, the original record itself is expected. This avoids writing down by hand which fields a read mark sets in a single message or a long one. Counting the records that take the mark and comparing that count with `toRead` ties the copy to the changes that were handed over.

Take a write that leaves all 40000 records read but puts the text of record 11 into record 12. The present lines see a size of 40000 and an unread count of 0, and pass. The new loop stops at `i` equal to 12 and names that message. Now take a machine where `resetOwnPeak()` answers false. Today the result is a skip with no record written; with the new lines all `toRead` changes are written, each of the 40000 records is compared, and only then does the test skip.

I compare the maps with `ASSERT_TRUE` and `==`, so a failure gives the message number instead of a dump of two maps, and the loop ends at the first mismatch rather than printing thousands. The numeric types read back may differ from those `readNewMessage` sets, but `QVariant` should compare numbers by value, so that does not matter. The bound of 2.5 times the file size stays as it is, and so do the existing size and unread checks.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
@@ -19,6 +20,12 @@
     GTEST_SKIP() << "the sanitizer's allocator keeps freed memory back; the normal build holds this bound";
   constexpr int kMessages = 40000;
   writeList(kMessages, [](int) { return true; }, {});
+  // The list as it was, for the comparison at the end: kept as a file, so that it holds no
+  // memory of this process while the peak is measured.
+  QTemporaryDir kept;
+  ASSERT_TRUE(kept.isValid());
+  const QString listBefore = kept.filePath(QStringLiteral("before.plist"));
+  ASSERT_TRUE(QFile::copy(pcPath(), listBefore));
   startService();
   const double fileMb = double(QFileInfo(pcPath()).size()) / (1024.0 * 1024.0);
   ASSERT_GT(fileMb, 10.0);
@@ -37,22 +44,41 @@
   }
   const int toRead = int(changes.size());
   ASSERT_GT(toRead, kMessages / 2);
-  if (!testsupport::resetOwnPeak())
-    GTEST_SKIP() << "the peak resident memory cannot be set back here";
+  // Without it only the bound goes unmeasured: the list is written and checked all the same.
+  const bool peakSetBack = testsupport::resetOwnPeak();
   const qint64 residentKb = testsupport::ownStatusKb("VmRSS:");
   ASSERT_EQ(service->changePcRecords(InBox, changes), toRead);
   changes.clear();
   service->waitForPcWrites();
   const double grownMb = double(testsupport::ownStatusKb("VmHWM:") - residentKb) / 1024.0;
-  std::printf("list file %.1f MB, peak grew %.1f MB\n", fileMb, grownMb);
-  // The file mapped while walked, and what the window keeps of the change, and a little more.
-  EXPECT_LT(grownMb, 2.5 * fileMb) << "peak grew " << grownMb << " MB for a list of " << fileMb << " MB";
+  if (peakSetBack) {
+    std::printf("list file %.1f MB, peak grew %.1f MB\n", fileMb, grownMb);
+    // The file mapped while walked, and what the window keeps of the change, and a little more.
+    EXPECT_LT(grownMb, 2.5 * fileMb) << "peak grew " << grownMb << " MB for a list of " << fileMb << " MB";
+  }
   // And every message reads as read from the file.
   QVariantMap dict;
   ASSERT_EQ(ListFile::read(pcPath(), &dict), ListFile::ReadState::Read);
   const QVariantList inBox = dict.value("InBox").toList();
   ASSERT_EQ(inBox.size(), kMessages);
   EXPECT_EQ(SmsRecord::unreadCount(inBox), 0);
+  // Each is the message that lay at its place before, with its read mark made and nothing else
+  // changed; one that takes no read mark is as it was.
+  QVariantMap dictBefore;
+  ASSERT_EQ(ListFile::read(listBefore, &dictBefore), ListFile::ReadState::Read);
+  const QVariantList before = dictBefore.value("InBox").toList();
+  ASSERT_EQ(before.size(), kMessages);
+  int marked = 0;
+  for (int i = 0; i < kMessages; ++i) {
+    const QVariantMap was = before.at(i).toMap();
+    QVariantMap read = was;
+    const bool takesMark = SMSController::readNewMessage(read);
+    marked += takesMark ? 1 : 0;
+    ASSERT_TRUE(inBox.at(i).toMap() == (takesMark ? read : was)) << "message " << i << " differs in the file";
+  }
+  EXPECT_EQ(marked, toRead);
+  if (!peakSetBack)
+    GTEST_SKIP() << "the peak resident memory cannot be set back here; only the written list was checked";
 }
 
 } // namespace
